The value labels of the line graph become misleading when the axis is very large or very fine. On an axis up to 20000000 the leading digits fall off the left edge, so different ticks read alike. On an axis up to 0.004 every label reads 0.00. Choose the number of decimals to suit the axis. Where that is not enough and a common power of ten helps, show that power once above the plot and shorten the labels by it. Labels that already fit and differ must stay as they are, and the plot area must not move.

DrawValueAxis formats each labelled tick with graph::AxisLabel, which always gives two decimals, and sets the characters from right to left. The last character goes to kLabelRight, which is 47, and each earlier one goes kLabelPitch, which is 7 pixels, further left. The loop stops when x is no longer greater than -kLabelPitch. The characters therefore stand at 47, 40, 33, 26, 19, 12, 5 and -2, and anything before the eighth character from the right is silently dropped.

Take an axis from 0 to 20000000. The top tick formats as "20000000.00", which has eleven characters, and only the last eight are painted: "00000.00". A tick at 10000000 gives the same eight characters. Nothing on the control tells the user that the digits which matter are missing, so the label is not merely cramped but wrong.

The opposite end fails for a different reason. On an axis from 0 to 0.004, the ticks at 0, 0.002 and 0.004 all format as "0.00". Those labels fit easily, but they say nothing about the values. Both failures come from the same decision: the format is fixed before anyone looks at the axis it has to describe.

I therefore want to choose one format for the whole axis before the label loop runs. A format is a number of decimals plus an exponent that is taken out of every value. It is acceptable if every label has at most seven characters and if no two neighbouring middle or major ticks read the same. Seven is the number of characters that start at or right of x = 0, and it follows from the two constants as kLabelRight / kLabelPitch + 1.

The end ticks count for the length but not for the comparison. An end can lie arbitrarily close to a major tick, for example 19.999 beside 20, and two decimals then make the two labels equal on an otherwise ordinary axis. The overlap check already handles such neighbours, because labels that would meet are left out. If I compared the ends as well, axes that read well today would switch format for no benefit. The middle and major ticks are evenly spaced, so equal texts among them do mean that the format is too coarse.

The order of the candidates matters more than the formatting itself. Two decimals without a power come first, so an axis whose labels already pass keeps exactly the text it has now. That text still comes from AxisLabel, and dividing by ten to the power zero leaves the value unchanged. After that I try three, four and five decimals for fine axes, then one and none for large ones. Only when none of these works do I take out a power of ten.

With that order, an axis of 0 to 0.004 whose labelled ticks are 0.001 apart reads "0.001", "0.002" and so on, with no power at all. If its middle ticks are 0.0005 apart, three decimals repeat a text and four are chosen. An axis from 101300 to 101360 loses its leading digit today, because "101300.00" has nine characters and is painted as "01300.00". With whole-number ticks it reads "101300", which is both complete and exact.

For the axis up to 20000000, even the version without decimals has eight characters, so a power is needed. I use multiples of three, because 10^3 and 10^6 are the steps people know from units. The largest magnitude is 20000000, whose logarithm is about 7.3, which gives the exponent 6. The two ticks then read "20.00" and "10.00", and the power ×10 to the 6 stands above the plot.

One rounding case deserves care. If the axis reaches -999996000, the exponent is 6, and the scaled value -999.996 rounds to "-1000.00", which is eight characters again. Trying one decimal later in the same order turns this into "-1000.0", and the next multiple of three comes only after that as a last candidate. A value that rounds to zero must also not appear as "-0.000". AxisLabel is documented to avoid that for two decimals, so the formats with other decimals need the same rule.

The format cannot rescue every axis. If a tiny span sits on a huge offset, such as 12345678 to 12345680, no text of seven characters carries both the offset and the difference. In that case the code falls back to two decimals, which is what it does today. The remedy there would be to subtract an offset, which is a different way of reading an axis, and I do not want to introduce it along with this.

A wider left margin is the obvious alternative, but I reject it. The plot starts at kPlotLeft, and the trend graph's test takes its geometry from PlotArea(), so moving the plot would affect more than the labels. It would also only postpone the problem, since a value of 1e30 with two decimals needs over thirty characters. Switching single labels to exponent notation is no better, because a mixed column is hard to compare and "1.25e+07" already has eight characters.

The power needs a place that nothing else uses. The value labels end left of the plot, at about x = 54, and kMargin leaves 14 pixels above it. Text that starts at the plot's left edge and stands just above it therefore collides with neither. I draw the exponent smaller and raised, as it is usually printed, and put the painter's font back afterwards. The digits have no descenders, so a baseline 3 pixels above the plot is enough. No power is drawn when the exponent is zero.

Some axes that look tolerable today will change slightly. A label of eight characters, such as "10000.00", is painted in full now, but its first character starts at x = -2. It becomes "10000.0" if the ticks still differ with one decimal. CLineGraph starts with a value axis of 0 to 0.1, and the trend graph sets the same one. If its middle ticks turn out to be 0.005 apart, its labels gain a third decimal. I consider both to be improvements, and neither affects the curve or the ticks.

A test can only see this through the painted control, since the helpers are local to this file. Rendering an axis of 0 to 40 and one of 0 to 40000000 should give the same label column, with "40.00" at the top of both, while only the second has text above the plot. An axis of 0 to 0.004 should show labels that differ from one another and leave the row above the plot empty. PlotArea() should be the same in all of these cases.

@@ -7,6 +7,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -18,8 +19,14 @@
 
 constexpr int kLabelRight = 47;  // x of the last character of a value label
 constexpr int kLabelPitch = 7;   // pixels between the characters of a value label
+// How many characters of a value label start on the control; more would be cut off.
+constexpr int kLabelCharacters = kLabelRight / kLabelPitch + 1;
+// The decimals of the value labels in order of preference: the plain two, then more for a
+// fine axis, then fewer for a large one.
+constexpr int kPlainDecimals = 2;
+constexpr int kDecimals[] = {kPlainDecimals, 3, 4, 5, 1, 0};
 constexpr int kPlotLeft = 56;
-constexpr int kMargin = 14;
+constexpr int kMargin = 14;  // above the plot it also holds the power of the value labels
 constexpr int kShortTick = 5;
 constexpr int kLongTick = 10;
 // Curve points far outside the plot are pulled in to this distance: the clip hides them and
@@ -105,6 +112,62 @@
 
 namespace {
 
+// How the value labels of one axis are written: each value divided by 10^exponent, with the
+// given decimals.
+struct LabelStyle {
+  int exponent = 0;
+  int decimals = kPlainDecimals;
+};
+
+QString LabelText(double value, const LabelStyle& style) {
+  const double scaled = value / std::pow(10.0, style.exponent);
+  if (style.decimals == kPlainDecimals) {
+    return QString::fromStdString(graph::AxisLabel(scaled));
+  }
+  // What rounds to zero is written without a sign, as AxisLabel does.
+  const bool zero = std::fabs(scaled) < 0.5 * std::pow(10.0, -style.decimals);
+  return QString::number(zero ? 0.0 : scaled, 'f', style.decimals);
+}
+
+// True when every label fits left of the plot and neighbouring ticks read differently. The
+// ends are not compared: they may lie as close to another tick as they like, and labels that
+// would meet are left out anyway.
+bool LabelsServe(const std::vector<graph::AxisTick>& ticks, const LabelStyle& style) {
+  QString previous;
+  for (const graph::AxisTick& tick : ticks) {
+    if (!tick.Labelled()) continue;
+    const QString label = LabelText(tick.value, style);
+    if (label.size() > kLabelCharacters) return false;
+    if (tick.kind == graph::AxisTick::kEnd) continue;
+    if (label == previous) return false;
+    previous = label;
+  }
+  return true;
+}
+
+// The multiple of three that brings the largest magnitude of the axis into 1 ... 1000 when
+// it is taken out as a power of ten.
+int PowerOf(const std::vector<graph::AxisTick>& ticks) {
+  if (ticks.empty()) return 0;
+  const double largest = std::max(std::fabs(ticks.front().value), std::fabs(ticks.back().value));
+  if (!std::isfinite(largest) || !(largest > 0)) return 0;
+  return 3 * static_cast<int>(std::floor(std::log10(largest) / 3));
+}
+
+// The first style that serves the axis: without a power of ten if possible. The next higher
+// power is for a largest value that rounds up to one more digit. An axis that no style
+// serves (a tiny span far from zero) keeps the plain labels.
+LabelStyle StyleOf(const std::vector<graph::AxisTick>& ticks) {
+  const int power = PowerOf(ticks);
+  for (const int exponent : {0, power, power + 3}) {
+    for (const int decimals : kDecimals) {
+      const LabelStyle style{exponent, decimals};
+      if (LabelsServe(ticks, style)) return style;
+    }
+  }
+  return LabelStyle{};
+}
+
 // The labelled ticks with the ends first: where two labels would meet, the end of the axis
 // keeps its label.
 std::vector<graph::AxisTick> LabelsByPriority(const std::vector<graph::AxisTick>& ticks) {
@@ -116,6 +179,22 @@
     if (tick.Labelled() && tick.kind != graph::AxisTick::kEnd) labels.push_back(tick);
   }
   return labels;
+}
+
+// Writes the power of ten the value labels are to be multiplied by into the margin above the
+// plot, the exponent small and raised.
+void DrawPower(QPainter& painter, const QRect& area, int exponent) {
+  const QFont base = painter.font();
+  const QFontMetrics metrics(base);
+  const int baseline = area.top() - 3;  // digits have no descent
+  const QString ten = QString(QChar(0x00D7)) + QStringLiteral("10");  // multiplication sign
+  painter.drawText(area.left(), baseline, ten);
+  QFont raised = base;
+  raised.setPointSizeF(base.pointSizeF() * 0.75);
+  painter.setFont(raised);
+  painter.drawText(area.left() + metrics.horizontalAdvance(ten) + 1,
+                   baseline - metrics.ascent() / 3, QString::number(exponent));
+  painter.setFont(base);
 }
 
 bool Meets(const std::vector<std::pair<int, int>>& taken, int from, int to) {
@@ -135,6 +214,8 @@
     const int length = tick.kind == graph::AxisTick::kMinor ? kShortTick : kLongTick;
     painter.drawLine(area.left(), py, area.left() + length, py);
   }
+  // One style for the whole axis, so that its labels can be compared with each other.
+  const LabelStyle style = StyleOf(ticks);
   // The labels are set character by character at a fixed pitch, so they read evenly in a
   // font whose characters share one width.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -151,13 +232,14 @@
     const int top = py - 5;
     if (top < 0 || Meets(taken, top, top + metrics.height())) continue;
     taken.emplace_back(top, top + metrics.height());
-    const QString label = QString::fromStdString(graph::AxisLabel(tick.value));
+    const QString label = LabelText(tick.value, style);
     int x = kLabelRight;
     for (auto c = label.size(); c-- > 0 && x > -kLabelPitch; x -= kLabelPitch) {
       painter.drawText(x, top + metrics.ascent(), QString(label[c]));
     }
   }
   painter.setFont(font());
+  if (style.exponent != 0) DrawPower(painter, area, style.exponent);
 }
 
 void CLineGraph::DrawTimeAxis(QPainter& painter, const QRect& area) const {
